Drawing a symbol whose tinted pixmap is already cached still does work that only a fresh rendering needs. Symbols are drawn during widget painting, so make the cached case of Symbols::pixmap cheaper, with the same pictures and null results as today.

pixmap() begins with resourcePath(symbol), before it knows whether the picture has to be rendered. The resulting file only serves to reject an unknown symbol and, later, to load the SVG. When QPixmapCache::find() succeeds, that lookup and the path string it probably formats are thrown away. The key is also dearer than it needs to be: three chained arg() calls each scan the string and produce a new one, so two intermediate strings are discarded per call. Chat bubbles and checkboxes call Symbols::paint with their painter, which probably ends up here on each repaint, so the cached case is the one that matters.

I want the order turned round: check the size, compute pixels, build the key, ask the cache, and only after a miss resolve the file. The key moves to a small cacheKey() function that passes all three values to one arg() call, so the text is assembled in a single pass. The two numbers still need short strings of their own. A second cache in front of QPixmapCache would save more, but it would need its own size limit and eviction, which is too much for this gain.

Take "bell" at size 16, ratio 2 and opaque black. Today a hit resolves the path, then builds "olvar-symbol|bell|32|ff000000" in three steps. Afterwards it builds the same key in one step and never touches the path. With an alpha of 0x0a, today's key pads the colour to eight characters with a leading space, while the new one ends in "a000000". The colour is the last field, so dropping the padding cannot make two colours collide.

An unknown symbol such as "no.such.symbol" now costs a key and a failed search before it returns null. That is acceptable, because it is a mistake rather than the normal case, and it cannot find a picture: the insertion lies beyond the file check. A size of zero or less still returns null first. A test should pin down null results for an unknown name and for size 0, and that two tints differing only in alpha give different pictures, also when asked for a second time.

@@ -188,6 +188,15 @@
     return map;
 }
 
+// Key of a finished picture in the pixmap cache. The colour is written in hexadecimal with its
+// alpha, so a translucent tint does not fetch the opaque one's picture. The prefix keeps these
+// keys apart from others, because the cache is shared by the whole application, Qt's own code
+// included. All values go in with one call, so the text is put together once, not once per value.
+QString cacheKey(const QString &symbol, int pixels, QRgb tint)
+{
+    return QStringLiteral("olvar-symbol|%1|%2|%3").arg(symbol, QString::number(pixels), QString::number(tint, 16));
+}
+
 } // namespace
 
 namespace Symbols {
@@ -223,20 +232,21 @@
 // that before drawing.
 QPixmap pixmap(const QString &symbol, qreal size, const QColor &color, qreal devicePixelRatio)
 {
-    const QString file = resourcePath(symbol);
-    if (file.isEmpty() || size <= 0)
+    if (size <= 0)
         return {};
     // The image is made in physical pixels to stay sharp on dense screens: size 16 at a ratio of
     // 1.5 gives 24. A tiny size is raised to one pixel, since an image of side 0 would be null and
     // could not be painted on.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    // The colour is written in hexadecimal with its alpha, so a translucent tint does not fetch
-    // the opaque one's picture. The prefix keeps these keys apart from others, because the cache
-    // is shared by the whole application, Qt's own code included.
-    const QString key = QStringLiteral("olvar-symbol|%1|%2|%3").arg(symbol).arg(pixels).arg(color.rgba(), 8, 16);
+    const QString key = cacheKey(symbol, pixels, color.rgba());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
+    // Only a rendering needs the file, so it is looked up after the cache has missed. An unknown
+    // symbol always gets this far, as nothing is ever stored for it.
+    const QString file = resourcePath(symbol);
+    if (file.isEmpty())
+        return {};
 
     // Premultiplied alpha is the format Qt's raster painter composes in most directly.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
